When a cmudict or cedict dump has rows that cannot be converted, the tool stops at the first one, and the field-count messages do not even say where it is. Repairing a dump with several bad rows therefore means searching by hand and running the conversion again for each one. A failed conversion should report how many rows are unusable and identify them by row number with a reason, while keeping the message readable when a great many are wrong. A headword whose variant number is too large should be reported the same way, as a tool_error. Output for good dumps must stay identical.

Both conversions treat a malformed row as the end of the work. In convert_cmudict, the loop throws as soon as a row does not have exactly two fields, and it throws again for an empty word or pronunciation and for a headword that cannot be stored. In convert_cedict, a row with fewer than three fields throws at once. In each case, the person who runs the tool learns about one row and nothing about the rows after it.

The messages also make that one row hard to find. "cmudict dump: a row does not hold a word and a pronunciation" and "cedict dump: a row holds fewer than three fields" contain neither a position nor any text from the row. The other two cmudict messages quote the word, which helps, but when the word itself is empty the quotes hold nothing. The cause is simple: the loops iterate over the rows by reference to the element, so no index is available when the message is built.

There is a third weakness in parse_headword. Once the text between the parentheses is known to be all digits, it goes to std::stoi, and std::stoi throws std::out_of_range when the number does not fit an int. That type derives from std::logic_error, while tool_error derives from std::runtime_error, so this failure breaks the promise in the comment at the top of the file that every failure throws tool_error. A handler for tool_error does not catch it, and it says nothing about the headword.

I want the conversions to look at every row, remember what is wrong with the unusable ones, and throw once after the loop. The row number comes from an index into rows, counted from 1. The program passes the result of read_tab_file to convert_cmudict, and read_tab_file pushes one row for each line, so the number is also the line number in the dump. That makes the correspondence something the messages rely on, and I state it in a comment above read_tab_file so that nobody later starts skipping lines there without noticing.

The collecting belongs in one small class in an unnamed namespace, row_problems, because both conversions need the same counting, numbering and wording. It is created with the name of the dump, add records an index and a reason, and throw_if_any builds the tool_error. Copying this logic into two loops would let the two reports drift apart. Since the class is local to this source file, the header needs no new declaration.

An alternative is to keep throwing at the first bad row and only add its number to the message. That is a much smaller change, but it still costs one run for each bad row. Another alternative is to skip unusable rows and continue, as convert_cedict already does for rows it counts in dropped. I reject that because a missing field means that the dump itself is broken, whereas a dropped row is a normal entry that the output format does not hold. Mixing the two would hide damage behind a count, so the line between throwing and dropping stays where it is.

A report without a limit would be a problem of its own. If a dump is written with the wrong separator, every row has the wrong number of fields, and one line of text for each row would flood the terminal. I therefore store the first 20 descriptions and count the rest. With 21 unusable rows, the message says 21, lists 20 and ends with "and 1 more". Only the listed descriptions are kept, so memory for the report stays small as well. When exactly one row is unusable, the message stays on a single line.

For the cmudict rows, the reasons deserve to be separate. At present, one message covers an empty word and a missing pronunciation, and another covers both a blank in the headword and a leading ';'. A helper, cmudict_problem, takes the word and its phones and returns the first reason that applies, or an empty string when the row can be stored. The accepted rows are the same as before, because the helper tests the same four conditions. The comments that explain why a blank and a ';' are refused move next to the tests they explain.

For the variant number, I use std::from_chars in place of std::stoi. It reports overflow through an error code, so parse_headword can throw a tool_error that quotes the whole headword. The digits are already checked and not empty at that point, so being out of range is the only error left. Treating such a word as a plain headword with variant 1 would also avoid the exception, but it would silently give the entry a different sort position, and a number of that size is far more likely to be damage than a real variant. In convert_cmudict I catch the tool_error around the call and record it like any other row problem.

Take four cmudict rows: ("cat", "K AE1 T"), a row with the single field "dog", (";x", "EH1 K S") and ("cat(99999999999)", "K AE1 T"). Today the second row throws "cmudict dump: a row does not hold a word and a pronunciation", and the other two problems remain unknown. With the new loop, the message starts with "cmudict dump: 3 unusable rows". It is followed by a line for row 2, which holds 1 field, a line for row 3, whose headword starts with ';', and a line for row 4, whose variant number is too large. If that fourth row is the only bad one, today's result is a std::out_of_range, while the new result is a tool_error for row 4.

For cedict, suppose that the first of two rows has only two fields and the second has a good reading. The present code throws without a position. The new code converts the second row, then throws "cedict dump: row 1: holds 2 fields instead of at least three". The lines gathered in r are discarded by the throw, so no caller can receive a partial result. The same holds for convert_cmudict, where the check stands before the sort and no time goes into ordering items that will not be used.

An empty line in the middle of a dump deserves a thought. It most likely arrives as a row with one empty field, so it fails the field count now and still fails it afterwards, but it is now reported with its number and "1 field". A row with no fields at all can only come from a caller that builds rows directly, and it is reported as "0 fields". The size check still comes before any access to row[0], so the continue after add is essential in both loops.

Existing callers keep what they rely on. The existing tests expect tool_error from convert_cmudict for bad rows, and that type does not change. The wording of the messages does change, and the new ones can span several lines. I should still check whether anything compares the old text, although code that only prints what() needs no adjustment. For a dump without unusable rows, throw_if_any returns immediately, and the sorting and the line building run as they do now.

Tests should pin down the new promises and not the full wording. One should pass several bad cmudict rows among good ones and check that the message contains each row number. Another should pass more than 20 bad rows and check both the total and the remainder at the end. A third should confirm that parse_headword throws tool_error for "cat(99999999999)" and still returns 2147483647 for "cat(2147483647)", which is the largest value where int has 32 bits. For cedict, a short row next to a row with a toneless reading should produce a report that names only the short one.

@@ -2,17 +2,77 @@
  * Reads and writes whole files and turns tab-separated dictionary dumps into the lines of the
  * language data files. read_tab_file cuts a dump into rows of fields. convert_cmudict sorts those
  * rows into headword order, while convert_cedict keeps only toned entries in source order and
- * collects their syllables. join_lines makes the file text that write_file stores. Every failure
- * throws tool_error.
+ * collects their syllables. Both go through all rows before they fail, so that one error reports
+ * the unusable rows of a dump together. join_lines makes the file text that write_file stores.
+ * Every failure throws tool_error.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace clfdata {
+
+namespace {
+
+// The unusable rows of one dump. A conversion notes each such row here and goes on, so that a
+// single tool_error can report them together.
+class row_problems {
+public:
+    explicit row_problems(std::string dump) : dump_(std::move(dump)) {}
+
+    // index is the position in the vector of rows. The report counts from 1, which makes the number
+    // the line number of a dump that comes from read_tab_file.
+    void add(std::size_t index, const std::string& what) {
+        ++count_;
+        if (listed_.size() < max_listed)
+            listed_.push_back("row " + std::to_string(index + 1) + ": " + what);
+    }
+
+    // A single problem stays on one line. Several give a line with their number, one line for each
+    // listed row and, if some are not listed, a last line that counts those.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw tool_error(dump_ + " dump: " + listed_.front());
+        std::string text = dump_ + " dump: " + std::to_string(count_) + " unusable rows";
+        for (const auto& l : listed_)
+            text += "\n  " + l;
+        if (count_ > listed_.size())
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw tool_error(text);
+    }
+
+private:
+    // A dump with the wrong separator has a problem in every row, so the list needs a limit.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string dump_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// "0 fields", "1 field", "2 fields".
+std::string field_count(const raw_row& row) {
+    return std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields");
+}
+
+// The first reason why a cmudict entry cannot be a line of the dictionary file, or "" if it can.
+std::string cmudict_problem(const std::string& word, const std::vector<std::string>& phones) {
+    if (word.empty()) return "the headword is empty";
+    if (phones.empty()) return "headword '" + word + "' has no pronunciation";
+    // A blank would split the headword in the output line.
+    if (word.find_first_of(" \t") != std::string::npos)
+        return "headword '" + word + "' holds a blank";
+    // A leading ';' would make the reader take the line as a comment.
+    if (word[0] == ';') return "headword '" + word + "' starts with ';'";
+    return "";
+}
+
+} // namespace
 
 std::string read_file(const std::string& path) {
     // The file is read in binary so that bytes such as '\r' reach split_lines unchanged.
@@ -62,6 +122,8 @@
     return fields;
 }
 
+// Every line gives one row, even an empty line, so row i is line i + 1 of the file. The row numbers
+// in the error messages of the conversions rely on this.
 std::vector<raw_row> read_tab_file(const std::string& path) {
     std::vector<raw_row> rows;
     for (const std::string& line : split_lines(read_file(path)))
@@ -79,6 +141,8 @@
     return out;
 }
 
+// A suffix that is not a number in parentheses stays part of the base; a number that does not fit
+// an int throws tool_error.
 headword parse_headword(const std::string& word) {
     headword h{word, 1};
     // "a(1)" is the shortest form that can carry a number.
@@ -92,7 +156,11 @@
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return h;
     h.base = word.substr(0, open);
-    h.variant = std::stoi(digits);
+    // digits holds at least one digit and nothing else, so the only possible error is the range.
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), h.variant);
+    if (parsed.ec != std::errc())
+        throw tool_error("variant number too large in headword '" + word + "'");
     return h;
 }
 
@@ -102,27 +170,37 @@
         std::string line;
     };
     std::vector<item> items;
-    for (const auto& row : rows) {
-        if (row.size() != 2)
-            throw tool_error("cmudict dump: a row does not hold a word and a pronunciation");
+    row_problems problems("cmudict");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const raw_row& row = rows[index];
+        if (row.size() != 2) {
+            problems.add(index,
+                         "holds " + field_count(row) + " instead of a word and a pronunciation");
+            continue;
+        }
         const std::string& word = row[0];
         std::string pron = row[1];
         // 22 pronunciations carry a trailing remark (" # place, danish").
         if (auto hash = pron.find(" #"); hash != std::string::npos) pron.erase(hash);
         const auto phones = split_blanks(pron);
-        if (word.empty() || phones.empty())
-            throw tool_error("cmudict dump: empty word or pronunciation for '" + word + "'");
-        // A blank would split the headword in the output line, and a leading ';' would make the
-        // reader take the line as a comment.
-        if (word.find_first_of(" \t") != std::string::npos || word[0] == ';')
-            throw tool_error("cmudict dump: headword cannot be stored: '" + word + "'");
+        if (const std::string what = cmudict_problem(word, phones); !what.empty()) {
+            problems.add(index, what);
+            continue;
+        }
         // Phones are rejoined with single blanks, so tabs and runs of blanks in the source are
         // collapsed.
         std::string line = word;
         for (const auto& p : phones)
             line += " " + p;
-        items.push_back({parse_headword(word), std::move(line)});
-    }
+        // parse_headword refuses a variant number that is too large; that is a problem of this row
+        // like the ones above.
+        try {
+            items.push_back({parse_headword(word), std::move(line)});
+        } catch (const tool_error& e) {
+            problems.add(index, e.what());
+        }
+    }
+    problems.throw_if_any();
     // The plain word has variant 1 and sorts before "word(2)"; an explicit "word(1)" ties with it,
     // and stable_sort keeps their input order.
     std::stable_sort(items.begin(), items.end(), [](const item& a, const item& b) {
@@ -145,12 +223,17 @@
                        [](unsigned char c) { return (c < 0x80 && std::isalpha(c)) || c == ':'; });
 }
 
-// Fields after the third are ignored; a row with too few fields throws, while a row that cannot be
-// stored is only counted in dropped.
+// Fields after the third are ignored. Rows with too few fields make the conversion throw once all
+// rows have been seen, while a row that cannot be stored is only counted in dropped.
 cedict_result convert_cedict(const std::vector<raw_row>& rows) {
     cedict_result r;
-    for (const auto& row : rows) {
-        if (row.size() < 3) throw tool_error("cedict dump: a row holds fewer than three fields");
+    row_problems problems("cedict");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const raw_row& row = rows[index];
+        if (row.size() < 3) {
+            problems.add(index, "holds " + field_count(row) + " instead of at least three");
+            continue;
+        }
         const std::string& trad = row[0];
         const std::string& simp = row[1];
         const auto tokens = split_blanks(row[2]);
@@ -176,6 +259,7 @@
         line += "]";
         r.lines.push_back(std::move(line));
     }
+    problems.throw_if_any();
     return r;
 }
 
